A speed zone whose level line is refused stays in the game with a zero direction. Its three corners then fall on one point at the world origin, and any ship that touches that point has its velocity set to zero. A client copy whose first update is refused behaves the same way. A zone that has not been given a base and direction should offer no collision polygon and leave ships alone, and the log should say so when its line is refused. Zones with a valid base and direction must launch exactly as before.

I start with what a refused level line leaves behind. Each of the three refusals in processArguments logs its reason and returns before any member is assigned. A new zone therefore keeps the zero vectors that vec2 starts with, in both mCenter and mDirection. processArguments returns void, so whoever loads the level cannot learn from the call that the line was bad. The zone probably joins the game like any other.

Such a zone is not harmless. getCollisionPoly computes its corners from mCenter and mDirection without asking whether the direction means anything, and it always returns true. With both vectors zero, all three corners are (0, 0). The caller receives a polygon that has collapsed to one point at the world origin, yet is reported as real. A ship has a collision radius of 24, so a ship passing over the origin probably registers as touching it. I still have to check that against the contact code.

The effect of a contact can be read directly from collide. It calls setVelocity with mDirection * launch_speed, and zero times 2800 is still zero. The ship is not launched but stopped dead, and probably again on each further contact. One typing error in a level line becomes an unexplained trap in a different part of the map.

A client can reach the same state by a second route. When acceptReplicatedMotion refuses an update, on_replicant_update restores mPrevCenter and mPrevDirection. If the refused update is the first one, those previous values are themselves the initial zero vectors. The client's prediction of its own ship could then stop at the origin even though the server's zone is sound and lies elsewhere.

The root cause is that nothing distinguishes a zone that has a place from one that does not. The information is already there, though. A placed zone holds a unit vector, because normalize turns even the zero vector into (1, 0), so a successfully read line can never leave a zero direction. A zero mDirection therefore means that the zone has no place, and a small isPlaced helper over vec2::isZero expresses that. I prefer this to a separate boolean, which would need a new member in the class and would have to be kept in step with the replicated direction on each client.

One alternative is to fall back to (1, 0) after a refused line, as happens when the two points coincide. That would replace the dead stop with a working launch pad at the origin, which the level's author did not ask for either. Another is to have the zone call deleteObject on itself from processArguments. That is risky, because an object that is in no game is freed at once and the loader probably still holds the pointer. It would also do nothing for the client's case. Making the zone inert covers both routes and leaves the object's lifetime alone.

The main change is in getCollisionPoly, which returns false and appends nothing when the direction is zero. That is the answer GameObject gives by default for an object without a polygon, so callers must already cope with it. I also put the check in collide. The polygon should keep contacts from arising at all, but collide is a public hook, and its own arithmetic is what produces the zero velocity. With the check there, the result does not depend on how a contact was found.

computeExtent needs care, because today it takes its corners from getCollisionPoly and reads triangle[0]. Once that function can append nothing, triangle[0] on an empty array would yield a placeholder that must never be read. I therefore move the corner arithmetic into makeLaunchTriangle, which returns a LaunchTriangle by value, and let both functions use it. As a side benefit, computeExtent no longer fills a heap-backed array just to find a bounding box.

The extent keeps its present value in every case. Rect's two-point constructor accepts corners in any order, so building it from the right and left corners and then calling unionPoint with the tip gives the same box as growing it from the first corner. For a zero direction, makeLaunchTriangle puts all three corners on the base. A client copy with no place therefore still gets the single-point extent it gets now, and the grid sees no new kind of box.

Take a line with only the three words 1 2 3. argc is 3, so the line is refused for needing four words. Under the present code, getCollisionPoly then returns true with (0, 0) three times, and collide turns a ship velocity of (300, 0) into (0, 0). Under the new code, getCollisionPoly returns false and leaves the array empty, and collide leaves the ship at (300, 0).

Now take a good zone with its base at (100, 200) in world units and the direction (1, 0). The quarter-turned vector a is (0, -1), so the corners are (100, 225), (100, 175) and (165, 200), appended in that order. The extent runs from (100, 175) to (165, 225), and a touching ship gets the velocity (2800, 0). The present and the new code agree on all of these values. I keep the order of the corners because a polygon routine may depend on the winding.

The log should also tell the level's author what follows from a bad line. The three refusals now go through logRefusedLine, which writes the same reason text as before and then, if the zone has no place, a second entry saying that it launches nothing. The second entry is conditional because processArguments can in principle run on a zone that already has a place. A refused line leaves that zone's base and direction untouched, so it goes on launching, and the extra sentence would be false.

Some things stay deliberately as they are. The replicated fields and their state do not change, so a zone without a place still travels to clients as zero vectors, and the client reaches the same conclusion from the same direction. If a later update is accepted with a unit direction, the copy starts launching without any extra step, since the check reads mDirection each time. The drawing code is separate and probably still draws an arrow for such a zone. That is worth checking, but it does not affect how ships move.

Tests should pin down the inert state first. A newly constructed zone, and one given a three-word line, should return false from getCollisionPoly with the array still empty, and collide should leave a ship's velocity alone. A valid line given afterwards should bring the zone to life, with the three corners in the order above and a launch at 2800. A refused line on a zone that already has a place should change neither its base nor its direction. On the client side, a non-finite first update should leave an inert copy, and an accepted update after it should make that copy launch.

@@ -4,6 +4,9 @@
  * triangle that getCollisionPoly gives. collide replaces a touching ship's velocity. On a client
  * each update restores the previous base and direction if acceptReplicatedMotion refuses them,
  * then goes through the same computeExtent.
+ *
+ * A zone has no place until a level line or an update gives it one. Its direction is then the zero
+ * vector, and it offers no collision polygon and launches nothing.
  */
 #include "sim_objects/speed_zone.h"
 
@@ -18,6 +21,47 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// A placed zone holds a unit direction; the zero vector a new zone starts with means no place.
+bool isPlaced(const vec2& direction)
+{
+    return !direction.isZero();
+}
+
+// The base corners to the right and left, looking along the direction, and the corner ahead.
+struct LaunchTriangle
+{
+    vec2 right;
+    vec2 left;
+    vec2 tip;
+};
+
+// All three corners fall on the base when d is the zero vector.
+LaunchTriangle makeLaunchTriangle(const vec2& base, const vec2& d)
+{
+    // a is the direction turned a quarter. Example: d = (1, 0) gives a = (0, -1), and the corners
+    // are (cx, cy+25), (cx, cy-25) and (cx+65, cy).
+    const vec2 a(d.y, -d.x);
+    LaunchTriangle triangle;
+    triangle.right = base - a * SpeedZone::half_base;
+    triangle.left = base + a * SpeedZone::half_base;
+    triangle.tip = base + d * SpeedZone::length;
+    return triangle;
+}
+
+// Logs why a line is refused and, unless the zone already has a place, what follows from it.
+void logRefusedLine(SpeedZone* zone, int32_t argc, const char** argv, const char* reason)
+{
+    const LevelLineText line(zone, argc, argv);
+    ORVANE_LOG("orvane_game", "%s: %s", line.c_str(), reason);
+    if(!isPlaced(zone->getDirection()))
+        ORVANE_LOG("orvane_game", "%s: the zone has no place and launches nothing", line.c_str());
+}
+
+} // namespace
 
 SpeedZone::SpeedZone()
 {
@@ -40,22 +84,19 @@
     // Only the first four words are read; any after them are ignored.
     if(argc < 4)
     {
-        ORVANE_LOG("orvane_game", "%s: the line needs four words after the name; it is ignored",
-                   LevelLineText(this, argc, argv).c_str());
+        logRefusedLine(this, argc, argv, "the line needs four words after the name; it is ignored");
         return;
     }
     if(!readLevelPoint(argv[0], argv[1], mGame, base) || !readLevelPoint(argv[2], argv[3], mGame, toward))
     {
-        ORVANE_LOG("orvane_game", "%s: a coordinate is not a finite number; the line is ignored",
-                   LevelLineText(this, argc, argv).c_str());
+        logRefusedLine(this, argc, argv, "a coordinate is not a finite number; the line is ignored");
         return;
     }
     // Finite points can still lie too far apart for their distance to be a
     // number, and the direction would then be no unit vector.
     if(!std::isfinite((toward - base).len()))
     {
-        ORVANE_LOG("orvane_game", "%s: the zone's direction overflows; the line is ignored",
-                   LevelLineText(this, argc, argv).c_str());
+        logRefusedLine(this, argc, argv, "the zone's direction overflows; the line is ignored");
         return;
     }
     // The zero vector normalises to (1, 0): a zone of zero length launches
@@ -83,30 +124,32 @@
     if(angle < 0)
         angle += 360;
     mAngle = angle;
-    array<vec2> triangle;
-    getCollisionPoly(triangle);
-    // The box starts at one corner and grows to take in the other two.
-    Rect extent(triangle[0], triangle[0]);
-    for(const vec2& corner : triangle)
-        extent.unionPoint(corner);
+    // Not taken from getCollisionPoly, which gives no corners for a zone with no place; the
+    // extent of such a zone is its base point.
+    const LaunchTriangle triangle = makeLaunchTriangle(mCenter, mDirection);
+    Rect extent(triangle.right, triangle.left);
+    extent.unionPoint(triangle.tip);
     setExtent(extent);
 }
 
-// Appends three points without clearing, so callers pass an empty array.
+// Appends three points without clearing, so callers pass an empty array. A zone with no place
+// appends nothing and returns false.
 bool SpeedZone::getCollisionPoly(array<vec2>& polygon)
 {
-    const vec2& d = mDirection;
-    // a is the direction turned a quarter. Example: d = (1, 0) gives a = (0, -1), and the corners
-    // are (cx, cy+25), (cx, cy-25) and (cx+65, cy).
-    const vec2 a(d.y, -d.x);
-    polygon.push_back(mCenter - a * half_base);
-    polygon.push_back(mCenter + a * half_base);
-    polygon.push_back(mCenter + d * length);
+    if(!isPlaced(mDirection))
+        return false;
+    const LaunchTriangle triangle = makeLaunchTriangle(mCenter, mDirection);
+    polygon.push_back(triangle.right);
+    polygon.push_back(triangle.left);
+    polygon.push_back(triangle.tip);
     return true;
 }
 
 bool SpeedZone::collide(GameObject* other)
 {
+    // Without a direction the launch velocity would be zero and would stop the ship dead.
+    if(!isPlaced(mDirection))
+        return false;
     // The cheap mask test comes before the cast, and the cast still rejects an object marked as a
     // ship that is no Ship.
     if(other->getObjectTypeMask() & ShipType)
@@ -131,6 +174,8 @@
     // Runs on every update whatever the mask, since both fields share the one place state.
     if(!acceptReplicatedMotion(mCenter, mDirection))
     {
+        // After a refused first update these are still zero vectors: the copy has no place and
+        // launches nothing until an update is accepted.
         mCenter = mPrevCenter;
         mDirection = mPrevDirection;
     }
